When no file can be made beside the score file, a save rewrites the score file itself. If that rewrite fails partway, for example because the disk is full, the save reports failure but leaves the file with some or all of the new bytes, and the old scores are damaged or gone. A failed rewrite should leave the player with the previous contents and length whenever these could be read beforehand and the file still accepts writes. The save must still report failure. A file that can be written but not read must still be saved as it is today.

The weak spot is rewriteInPlace. It opens the target with O_WRONLY, then runs writeAll, ftruncate and fsync in one condition, closes the descriptor and returns the result. If any of the three steps fails, the function only returns false. By then writeAll may already have overwritten the beginning of the file, and no copy of the old bytes exists anywhere. The comment above the function admits that a crash in mid-write can do damage, but it does not mention that an ordinary write error does the same.

This contradicts the header, which says that writeFileSafely writes the target whole or not at all and that the previous contents stay. The score file's save passes true for rewriteWithoutTemp, so it accepts the in-place route. A crash in mid-write cannot be undone by a process that is gone. After a failed write, however, the process is still running and holds an open descriptor, so it can repair the file.

I therefore want to read the old contents into memory before the first byte is overwritten, and write them back if the rewrite fails. A backup file beside the target is no alternative, because this route exists precisely for folders where no such file can be made. Reserving disk space in advance would help against a full disk, but not against an I/O error or a failing fsync. The copy in memory covers all of these in the same way, and score data should be small enough that its size hardly matters.

The old contents should come through a separate read-only descriptor. Changing the existing open to O_RDWR would be shorter, but a file with mode 0200 would then fail to open, although it can be saved today. With openRegularFile and readUpTo, both declared in the header, an unreadable file only means that there is nothing to put back. The read counts as successful only if it returns as many bytes as fstat reports, because restoring a partial copy would itself lose data. An empty file passes that check with zero bytes, and restoring it means truncating it to zero.

The order of the restore matters. I first set the old length with ftruncate, which gives up any blocks that the failed rewrite added and so helps on a full disk. Then lseek returns to offset 0, since writeAll continues from wherever the descriptor stands, and the failed attempt has probably moved it. After that the old bytes are written and synced. If the new data was shorter and the file had already been cut, the same ftruncate extends it again before the bytes go back.

Take an old file of 100 bytes, a save of 200 bytes and a file size limit of 150 bytes, with SIGXFSZ ignored. The first 150 bytes go through and the next write fails. Today the function returns false and leaves 150 bytes, all of them new. With the restore it still returns false, but the file is back to its old 100 bytes. In the opposite case, with 200 old bytes, 100 new ones and an fsync that fails after the truncation, today's code leaves the 100 new bytes in place, whereas the restore brings back all 200.

The restore is a best effort. If the device refuses every write, or if a copy-on-write file system has no block left even for an overwrite, the old bytes may not return. The result is false in any case, because the new data was not saved. A process killed during the rewrite or the restore can still leave damage, so the comment has to keep its warning about a crash and add what now happens on failure.

A test can use the size limit from my example, on a writable file in a folder without write permission and as a user other than root. It should check that the save returns false and that the old bytes and the old length are intact. A second case should save successfully to a file with mode 0200 in such a folder, which pins down that being unable to read the old contents does not block the save. A successful rewrite to a shorter length is also worth checking, since it must still end at the new size.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A name no one gives a file of their own, so that leftovers can be recognised and removed.
@@ -32,6 +33,21 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// All that the regular file at path holds; false when it cannot be read to its end.
+bool readWhole(const std::string& path, std::vector<unsigned char>& contents) {
+    int fd = openRegularFile(path.c_str());
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool whole = fstat(fd, &info) == 0;
+    if (whole) {
+        contents.resize(size_t(info.st_size));
+        whole = readUpTo(fd, contents.data(), contents.size()) == contents.size();
+    }
+    close(fd);
+    return whole;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -69,14 +85,28 @@
     return -1;
 }
 
+// Undoes a failed rewrite as far as the disk allows. The old length comes first: it gives up
+// the blocks the rewrite added, so that a full disk has room for the old bytes again.
+void putBack(int fd, const std::vector<unsigned char>& contents) {
+    if (ftruncate(fd, off_t(contents.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+        writeAll(fd, contents.data(), contents.size()))
+        fsync(fd);
+}
+
 // No temp file can be made beside a writable file in a folder that is not: then the file
-// itself is rewritten, which a crash in mid-write could damage, but which still saves.
+// itself is rewritten, which a crash in mid-write could damage, but which still saves. When
+// the rewrite fails, the old contents are put back; a file that may be written but not read
+// is saved all the same, with nothing to put back.
 bool rewriteInPlace(const std::string& target, const unsigned char* bytes, size_t size) {
     int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
+    std::vector<unsigned char> previous;
+    const bool canPutBack = readWhole(target, previous);
     const bool written =
         writeAll(fd, bytes, size) && ftruncate(fd, off_t(size)) == 0 && fsync(fd) == 0;
+    if (!written && canPutBack)
+        putBack(fd, previous);
     close(fd);
     return written;
 }
